The test helper that puts a pipe on standard input hides its own failures. When the original descriptor cannot be saved, or the pipe cannot be created or installed, the tests carry on regardless with whatever happens to be on descriptor 0. A short write reports two byte counts without the system's reason, and a failed restore of standard input is silent. Each test should stop at once when its input could not be set up, and these failures should name the system call and its reason, so that a broken environment is not mistaken for a reader bug.

StdinPipe makes a chain of system calls in its constructor, and only one of them is checked. The result of dup(0) goes straight into saved_, the result of dup2 is dropped, and pipe is wrapped in an EXPECT_EQ, which records a failure but lets the constructor run on. The tests are about the reader, so a failure in this plumbing should be reported as a plumbing failure and nothing else.

The pipe case is the plainest defect. If pipe fails, the two elements of ends are never filled in, yet the next lines pass ends[0] to dup2 and close and store ends[1] in writer_. Those are indeterminate values, so the helper may close a descriptor that belongs to something else. Suppose the process has one free descriptor left: dup(0) takes it and pipe fails with EMFILE. The present code reports that pipe returned -1 instead of 0, gives no reason, and goes on with garbage. With the new code the constructor stores "pipe: Too many open files" and returns before it touches ends.

The dup case is less obvious. Suppose the test binary is started with standard input closed. Then dup(0) returns -1, and because descriptor 0 is free, pipe hands it out as ends[0]. The call dup2(0, 0) succeeds without doing anything, and close(ends[0]) then closes the only read end of the pipe. The check on pipe has passed, so nothing is reported. The next in.Write goes to a pipe without a reader, which raises SIGPIPE and by default ends the whole process. With the new code saved_ is -1, the stored text is "dup(0): Bad file descriptor", and no pipe is created.

Recording the error is only half of the fix, because the test body must not run afterwards. Without the pipe, descriptor 0 is still the original standard input, and a token read there could wait on a terminal for ever. A fatal gtest assertion cannot be used inside a constructor, since it expands to a return statement with a value. I therefore keep the text in setupError_, expose it through SetupError(), and let each test begin with ASSERT_EQ(in.SetupError(), ""). When that fails, gtest prints the stored text as the actual value, so the assertion needs no extra message.

Throwing from the constructor would avoid the line in each test, and gtest normally turns an exception in a test body into a failure. I decide against it because it relies on the tests being built with exceptions enabled, which I would have to check, and because the helper already reports through gtest. Moving the setup into a fixture's SetUp would also work, but it would rewrite how the four tests are declared for no further gain.

The position of the assertion matters in the first test, which starts a std::thread that writes through the pipe. Returning from the test while that thread is still joinable would call std::terminate. The check stands directly after the StdinPipe object and before the thread is created, so the early return is safe there.

Cleanup has to cope with a half-finished setup. writer_ now starts at -1, so Close does nothing when no pipe exists. When dup2 fails, writer_ has already been assigned, so the destructor still closes the write end, and the read end is closed in the constructor either way. The destructor restores descriptor 0 only when saved_ is valid. If that dup2 fails, it adds a test failure, because descriptor 0 would otherwise stay on this test's pipe and the next test would save that as its original input.

Write keeps its comparison of done with text.size(), but the message gains the reason. Today, writing "next\n" after the write end has been closed would report 0 against 5 and leave the reader to guess. With the new code the same failure also carries "write: Bad file descriptor". The text is captured before the loop breaks, while errno still belongs to the failed write. I do not treat a return value of 0 separately, since a pipe does not give that result for a non-empty write.

All of these messages go through one small function, FailedCall, which copies errno first and then joins the call's name with the text from strerror. Copying first matters because building strings may allocate, and an allocation is allowed to change errno. This needs the cerrno header for errno.

On a healthy system the tests exercise the reader as before: the same descriptors are swapped, ResetInput is still called after the pipe is installed and again after the restore, and every existing expectation keeps its value. I add no separate test for the setup failures, because provoking them means closing descriptor 0 or exhausting descriptors for the whole test process. What the tests do pin down is that SetupError() is empty before any of them relies on the pipe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,36 +19,61 @@
 public:
     StdinPipe() {
         saved_ = dup(0);
+        if (saved_ < 0) {
+            setupError_ = FailedCall("dup(0)");
+            return;
+        }
         int ends[2];
-        EXPECT_EQ(pipe(ends), 0);
-        dup2(ends[0], 0);
+        if (pipe(ends) != 0) {
+            setupError_ = FailedCall("pipe");
+            return;
+        }
+        writer_ = ends[1];
+        if (dup2(ends[0], 0) != 0) setupError_ = FailedCall("dup2 of the pipe onto fd 0");
         close(ends[0]);
-        writer_ = ends[1];
         ResetInput();
     }
     ~StdinPipe() {
         Close();
-        dup2(saved_, 0);
-        close(saved_);
+        if (saved_ >= 0) {
+            // Left on this pipe, fd 0 would spoil every later test.
+            if (dup2(saved_, 0) != 0) ADD_FAILURE() << FailedCall("dup2 of the saved fd 0 back");
+            close(saved_);
+        }
         ResetInput();
     }
     void Write(const std::string& text) {
         std::size_t done = 0;
+        std::string error;
         while (done < text.size()) {
             ssize_t n = write(writer_, text.data() + done, text.size() - done);
-            if (n <= 0) break;
+            if (n <= 0) {
+                error = FailedCall("write");
+                break;
+            }
             done += static_cast<std::size_t>(n);
         }
-        EXPECT_EQ(done, text.size());
+        EXPECT_EQ(done, text.size()) << error;
     }
     void Close() {
         if (writer_ >= 0) close(writer_);
         writer_ = -1;
     }
 
+    // Empty when fd 0 is the pipe, else the call that failed and why. A test asserts on it before
+    // it reads: the real standard input could block it.
+    const std::string& SetupError() const { return setupError_; }
+
 private:
-    int saved_;
-    int writer_;
+    // The name of a system call that just failed, with the reason errno gives.
+    static std::string FailedCall(const char* call) {
+        const int reason = errno;  // copied first: building the text may change it
+        return std::string(call) + ": " + std::strerror(reason);
+    }
+
+    int saved_ = -1;
+    int writer_ = -1;
+    std::string setupError_;
 };
 
 std::string Token() {
@@ -58,6 +84,7 @@
 
 TEST(Input, TokensAreCutAndTheirRestDiscarded) {
     StdinPipe in;
+    ASSERT_EQ(in.SetupError(), "");
     // More than a pipe holds: written from a second thread while the reader takes it.
     std::thread writer([&in] {
         in.Write("  first\t\tsecond\n" + std::string(255, 'a') + "quit more\n" +
@@ -77,6 +104,7 @@
 
 TEST(Input, RestOfLineKeepsBlankAndNewlineAndCutsLongLines) {
     StdinPipe in;
+    ASSERT_EQ(in.SetupError(), "");
     std::string longLine = " " + std::string(300, 'c') + " go\n";
     in.Write("setboard 8/8/8 w - -\nsetboard" + longLine + "next\n");
     in.Close();
@@ -98,6 +126,7 @@
 
 TEST(Input, NumbersReadLikeScanfAndLeaveNonNumbers) {
     StdinPipe in;
+    ASSERT_EQ(in.SetupError(), "");
     in.Write(" 300 -25 +7 12abc x -y 99999999999 -99999999999 1.75 9.5 .5\n");
     in.Close();
     i32 value = 0;
@@ -132,6 +161,7 @@
 
 TEST(Input, AvailableOnlyForWholeTokensOrTheEnd) {
     StdinPipe in;
+    ASSERT_EQ(in.SetupError(), "");
     EXPECT_EQ(InputAvailable(), 0);
     in.Write("\n \t\n");
     EXPECT_EQ(InputAvailable(), 0);  // whitespace alone must not make a search block in a read
